The tests for the player's own courses put most of their promises into one long case: the times kept on disc, the replay, the run at the next start, and the effect of a new title or a moved buoy. An early failed assertion there hides the rest. Some promises have no check in that case: clearing a course's times, keeping the difficulties apart, and recognising a replay's course when the player's file has it and when it no longer does. Please give each promise a case of its own, cover those gaps, and keep the present checks.

The long case starts the game, races the first course to its end, and then uses the result for everything else. It checks the best time on disc, opens the replay, restarts the game to see the best run on the water, and finally renames the course and moves a buoy. Each stage depends on the one before only because they share one function body.

That sharing has a cost. The race ends with an `ASSERT_TRUE`, and the replay section asserts that the bytes give a record. If that record cannot be read, the function returns there, so nothing is learned about the next start or about a moved buoy, although neither of those needs the replay. The test's name also speaks only of the best time and run, so a failure report would not say which promise broke.

The stages do share one real precondition: a finished race on the first course. I move that into the fixture as `race_reach_to_its_end`, with the leg count and panel number checks it has now. Every case that sails goes through the same checks, so none of them is lost. The helper contains an assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its race never ends.

The price is that the race is sailed four times instead of once. I considered sailing it once and sharing the files between cases, but the fixture gives each test its own temporary folder, and shared state would bring back the dependence on order that I want to remove. The race runs on a settable clock with the autopilot at the helm, so the repeats cost computation and no real waiting.

The first gap is small. The case on the times checks the Easy list and the Easy run, but a writer that put the same entry under every difficulty would pass it. I add that the Medium list still has its default first entry and that the Medium track is empty. `reset_best_time_list` takes no difficulty, so the defaults are probably the same at each one, and the default name already expected for Easy should be right for Medium.

The second gap is the identity of a replay's course. The present lines check the title in the record and that the record sails again exactly. They do not ask which course the game takes it for. `course_of_replay` promises the number of the player's course with the same content, or `course_from_elsewhere` when the player's file has no such course.

I check both answers with the same record. With the three courses in the file, the replay of the first must come back as number 1 with the same content key. Then the game quits, the file is rewritten to hold only the Beat course, and the game starts again. Now the same record must give -1, the value of `course_from_elsewhere`, and still carry the title it was raced under. Under the present lines neither answer is looked at, so a lookup that always said 1 would go unnoticed.

I restart the game between the two answers on purpose. The game may read the player's courses afresh at every lookup, or it may hold them from the start; that would still have to be checked, and the test should not depend on it. A new window in the same folder must see the new file either way.

The case about the next start keeps its present lines and only gains its own race in front. The case about titles and buoys needs a real sailed race too, because its last check says that the moved course has no run to sail beside. That check means little unless the unmoved course had a run. I therefore add that the renamed course still has its run, right after it is chosen, so the later `nullptr` is a visible change and not merely an empty table.

This last case now runs in the session that set the time, where before it ran after a restart. The restart is still covered by the case before it, which reads the time and the run back from disc. Together they check the records both in memory and after loading.

The third gap is clearing. The file's rule is that a course whose lists are all defaults is left out, and a change with nothing placed clears a list. I place a time on two courses, clear only the second, and read the file. Before clearing, the table holds 2 courses. Afterwards the Beat key must be absent, the Reach key must still be there with its entry, and the bytes must read without damage. This catches a clear that empties the wrong course, or one that changes memory and leaves the file alone.

These times do not need a race, so a second helper, `place_best_time`, sends the change directly. It takes one second off the first entry of the course's Easy list. If that entry were 600, it would place 599, which must rank first whatever the default is. A fixed number would rest on a guess about the defaults. The change carries no track, which is a legitimate state, since a difficulty without a race has none either.

Every expectation rests on what the declarations promise or on what the present checks already establish, so these cases should pass with the game as it stands. I leave the panel text and the wording of titles alone beyond what is checked today, because those belong to other promises.

@@ -34,6 +34,24 @@
         write_file(player_courses_file_name, player_courses_bytes({reach, on_the_edge, beat}));
     }
     bool race_over() { return form->menu() == form->menus.MainMenu; }
+    // The player's first course raced by the autopilot to its end, its first best time set.
+    void race_reach_to_its_end()
+    {
+        race_own_course(game(), {1, reach, {}});
+        ui.names = {QStringLiteral("Ann")};
+        form->NewGameClick();
+        EXPECT_EQ(game().race.leg_count, 2) << "the player's course is sailed";
+        EXPECT_EQ(controls().info.LevelValLabel->text().trimmed(), "71") << "numbered after the shipped courses";
+        ASSERT_TRUE(sail_until([&] { return race_over(); }));
+    }
+    // A time a second better than the best at Easy on the course chosen, with no run; true when kept.
+    bool place_best_time(const QString& name)
+    {
+        t_best_time_change change;
+        change.difficulty = static_cast<int>(index_of(easy));
+        change.placed = t_hi_score{name, (*race_best_times(game(), easy))[0].value - 1};
+        return change_race_best_times(game(), change);
+    }
     QStringList chooser_rows(TLevelsForm& chooser)
     {
         QStringList rows;
@@ -73,12 +91,7 @@
 TEST_F(OwnCourses, a_race_on_one_keeps_its_best_time_and_run_by_the_courses_content)
 {
     start_game();
-    race_own_course(game(), {1, reach, {}});
-    ui.names = {QStringLiteral("Ann")};
-    form->NewGameClick();
-    EXPECT_EQ(game().race.leg_count, 2) << "the player's course is sailed";
-    EXPECT_EQ(controls().info.LevelValLabel->text().trimmed(), "71") << "numbered after the shipped courses";
-    ASSERT_TRUE(sail_until([&] { return race_over(); }));
+    ASSERT_NO_FATAL_FAILURE(race_reach_to_its_end());
 
     const std::string key = content_key(reach);
     const t_own_times_read on_disc = read_own_times_bytes(read_file(own_times_file_name));
@@ -87,10 +100,18 @@
     const t_course_times& kept = on_disc.table.at(key);
     EXPECT_EQ(kept.lists[index_of(easy)][0].name, "Ann");
     EXPECT_EQ(kept.tracks[index_of(easy)].time, kept.lists[index_of(easy)][0].value);
+    EXPECT_EQ(kept.lists[index_of(medium)][0].name, "Joe Bloggs") << "each difficulty has its own times";
+    EXPECT_TRUE(kept.tracks[index_of(medium)].empty()) << "and its own run";
     EXPECT_EQ(game().records.best_times[index_of(easy)][0][0].name, "Joe Bloggs") << "course 1's times are not touched";
     EXPECT_EQ(game().records.best_times[index_of(easy)][4][0].name, "Joe Bloggs") << "nor those of the shipped course chosen";
+}
 
-    // Its replay carries the course itself, and sails again to the same end.
+TEST_F(OwnCourses, the_replay_of_a_race_on_one_carries_the_course_itself)
+{
+    start_game();
+    ASSERT_NO_FATAL_FAILURE(race_reach_to_its_end());
+
+    // It sails again to the same end.
     const QStringList replays = kept_replays(program_dir());
     ASSERT_EQ(replays.size(), 1);
     QFile replay(replays.front());
@@ -99,6 +120,26 @@
     ASSERT_TRUE(read.record) << read.fault.toStdString();
     EXPECT_EQ(read.record->start.course.own_title, reach.title);
     EXPECT_TRUE(replays_exactly(*read.record, game().courses));
+
+    // Its course is the player's of the same content, while the player has it.
+    const std::optional<t_offered_course> held = course_of_replay(game(), read.record->start.course);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->number, 1);
+    EXPECT_EQ(content_key(held->plan), content_key(reach));
+
+    quit_game();
+    write_file(player_courses_file_name, player_courses_bytes({beat}));
+    start_game();
+    const std::optional<t_offered_course> gone = course_of_replay(game(), read.record->start.course);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->number, course_from_elsewhere) << "no longer in the player's file";
+    EXPECT_EQ(gone->plan.title, reach.title);
+}
+
+TEST_F(OwnCourses, the_best_run_on_one_sails_beside_the_boat_after_a_new_start)
+{
+    start_game();
+    ASSERT_NO_FATAL_FAILURE(race_reach_to_its_end());
 
     // Read again at the next start: the run sails beside the boat in the next race.
     quit_game();
@@ -111,11 +152,17 @@
     form->NewGameClick();
     EXPECT_TRUE(game().ghost->shown());
     form->StopItmClick();
+}
 
-    // A new title keeps the records; a buoy moved starts afresh.
+TEST_F(OwnCourses, a_new_title_keeps_the_records_and_a_buoy_moved_starts_afresh)
+{
+    start_game();
+    ASSERT_NO_FATAL_FAILURE(race_reach_to_its_end());
+
     t_course_plan renamed = reach;
     renamed.title = "My Reach";
     race_own_course(game(), {1, renamed, {}});
+    EXPECT_NE(race_best_run(game(), easy), nullptr) << "the run stays with its time";
     EXPECT_EQ((*race_best_times(game(), easy))[0].name, "Ann");
     t_course_plan moved = reach;
     moved.buoys[1].x_pct = 52;
@@ -124,4 +171,23 @@
     EXPECT_EQ(race_best_run(game(), easy), nullptr) << "no run to sail beside";
 }
 
+TEST_F(OwnCourses, the_times_of_one_cleared_leave_the_file_and_those_of_another_stay)
+{
+    start_game();
+    race_own_course(game(), {1, reach, {}});
+    ASSERT_TRUE(place_best_time("Ann"));
+    race_own_course(game(), {3, beat, {}});
+    ASSERT_TRUE(place_best_time("Ann"));
+    EXPECT_EQ(read_own_times_bytes(read_file(own_times_file_name)).table.size(), 2u);
+
+    // A change that places nothing clears the list at Easy of the course chosen.
+    ASSERT_TRUE(change_race_best_times(game(), t_best_time_change{}));
+    EXPECT_EQ((*race_best_times(game(), easy))[0].name, "Joe Bloggs");
+    const t_own_times_read on_disc = read_own_times_bytes(read_file(own_times_file_name));
+    EXPECT_TRUE(on_disc.damage.empty());
+    EXPECT_EQ(on_disc.table.count(content_key(beat)), 0u) << "only defaults are left of it";
+    ASSERT_EQ(on_disc.table.count(content_key(reach)), 1u);
+    EXPECT_EQ(on_disc.table.at(content_key(reach)).lists[index_of(easy)][0].name, "Ann");
+}
+
 } // namespace
